The in-place item edit keeps the width of the entry that it opens over, however much is typed into it. Over a short entry or a narrow column, the user soon sees only the tail of the new text and cannot check it before pressing Enter. When typed characters no longer fit, an item edit without a browse button should widen to the right, but not beyond the right side of its parent's client area. Its left side and height should stay, and it should not become narrower while typing. An edit with a browse button keeps its width.

The constructor passes the caller's rect straight to Create, and OnChar forwards every character except Enter and Escape to CStdBaseBrowseEdit::OnChar. Neither of them relates the size of the window to the text that it holds. Because the style includes ES_AUTOHSCROLL, characters beyond the right side are accepted and the control scrolls. The text is complete, but its beginning disappears from view. For a rename in a narrow column this is the usual case, since the new text is often longer than the old one.

The place to react is OnChar, directly after the base call, because by then the control has processed the character and its text can be measured. Choosing a wider rect in the constructor is the obvious alternative, but the constructor knows only the old text, and a wider start would cover neighbouring entries even when the user only shortens the name. The edit should therefore still open exactly over rect and grow only when typed text needs it. I note this beside Create, so that nobody takes the opening rect for the final one.

The measuring fits in a file-local function, GrowToText, which needs no new member or message handler. It reads the text, appends one 'W' and measures the result in the font that the control reports through WM_GETFONT. The extra letter leaves room for the next character, so the control normally does not scroll before it is widened. I compare that extent with the rectangle from EM_GETRECT instead of the client rectangle, because the formatting rectangle already accounts for the margins of the control. The difference is the number of pixels to add on the right.

The parent limits the growth. A child window is clipped to its parent's client area, so any width beyond that would be invisible and the caret could move out of sight. I map the window rectangle into the parent's coordinates and cap the new right side at client.right. If the capped value is not greater than the present right side, nothing happens. This also covers an entry that already reaches past the parent's right side: the edit keeps its size and is not cut back. Deleting characters makes the missing width smaller, and at zero or below the function returns without resizing, so the edit does not shrink under the user's hands.

Suppose the edit's right side is at 110 in a parent whose client area is 200 wide, its formatting rectangle is 96 pixels wide, and the text plus the spare letter measures 120 pixels. Today the right side stays at 110 whatever is typed. With the change, 24 pixels are missing and the right side moves to 134. If the parent's client area is only 120 wide, the right side stops at 120 and the control scrolls from there on, as it does now.

Widening alone is not enough when the control has already scrolled, for instance when a long entry opens in a narrow column and the user presses End before typing. The hidden beginning could stay hidden although there is now room for it. After resizing, I therefore move the caret to the start, scroll to it, restore the selection and scroll again. This shows as much of the beginning as the caret position allows.

Two conditions belong in OnChar. A browse button sits at the right end of the edit, so growing would run into it, and an edit whose m_button is set keeps its width. The other condition concerns lifetime. The base call can make the control notify its parent of the change, and a self-deleting object is freed when its window is destroyed. If the parent destroyed the window in response, touching a member afterwards would be unsafe. I therefore read m_hWnd and m_button before the base call, and afterwards use only the handle, once IsWindow confirms it.

A test should open an edit in a wider parent, send WM_CHAR until the text exceeds the width, and check that the right side has moved while the left side, top and bottom have not. It should also check that the right side stops at the parent's client area, that backspacing does not narrow the edit, and that a single short character leaves the opening rectangle alone. Enter and Escape return from OnChar before any of the new code, so the way they end the edit is unaffected.

@@ -4,6 +4,9 @@
  * messages, stores the text and sends one command to the owner. The window's later destruction
  * frees the object in PostNcDestroy if it was made self-deleting, which requires it to be created
  * with new.
+ *
+ * The edit opens exactly over the given rectangle. Without a browse button it widens to the right
+ * while typed text no longer fits, at most to the right side of the parent's client area.
  */
 #include "StdBaseItemEdit.h"
 #include "XTBrowseBtn.h"
@@ -15,6 +18,53 @@
 ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
 END_MESSAGE_MAP()
 
+namespace {
+// Widens the edit to the right when its text no longer fits, at most to the right side of the
+// parent's client area. The left side and the height stay, and the edit never gets narrower.
+void GrowToText(HWND edit)
+{
+    CString measured;
+    CWnd::FromHandle(edit)->GetWindowText(measured);
+    // One wide letter more than the text, so that the next one fits without scrolling.
+    measured += 'W';
+    SIZE extent = {};
+    HDC dc = ::GetDC(edit);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(edit, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32(dc, measured, measured.GetLength(), &extent);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(edit, dc);
+
+    RECT room = {};
+    ::SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const LONG missing = extent.cx - (room.right - room.left);
+    if (missing <= 0)
+        return;
+
+    HWND parent = ::GetParent(edit);
+    RECT place = {};
+    RECT client = {};
+    ::GetWindowRect(edit, &place);
+    ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&place), 2);
+    ::GetClientRect(parent, &client);
+    LONG right = place.right + missing;
+    if (right > client.right)
+        right = client.right;
+    if (right <= place.right)
+        return;
+    ::SetWindowPos(edit, NULL, 0, 0, right - place.left, place.bottom - place.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Scrolls back to the start first, or text hidden on the left would stay hidden.
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessage(edit, EM_SETSEL, 0, 0);
+    ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessage(edit, EM_SETSEL, first, last);
+    ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
+
 CStdBaseItemEdit::CStdBaseItemEdit(CWnd* parent, const RECT& rect, const CString& text, DWORD browseStyle,
                                    BOOL selfDeleting)
     : m_done(false), m_reported(false), m_selfDeleting(selfDeleting), m_cancelled(false), m_text(text)
@@ -23,6 +73,7 @@
     // Must come before Create, which already calls PreSubclassWindow and would post a set-up
     // request.
     m_setUpCounter = 0;  // an item edit needs no deferred set-up
+    // Only the opening place: OnChar may widen the edit later.
     if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, parent, IDC_STD_ITEM_EDIT))
         return;
     SetFont(&xtAfxData.font);
@@ -54,7 +105,13 @@
         HandleEndKey(ch);
         return;
     }
+    // The parent may destroy the edit while it is notified of the change, so no member is touched
+    // after the base call. A browse button at the right end leaves no room to grow.
+    const HWND edit = m_hWnd;
+    const bool grows = !m_button;
     CStdBaseBrowseEdit::OnChar(ch, repeat, flags);
+    if (grows && ::IsWindow(edit))
+        GrowToText(edit);
 }
 
 LRESULT CStdBaseItemEdit::OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTALLKEYS | DLGC_HASSETSEL; }
